The typed vector test says records copy deeply, but it barely looks at what the copies hold. The inner vector appended to the copy is checked only for its size, and clones of the string vector are deleted without being read. A copy with wrong values, or one sharing storage with its source, could pass. The test should confirm the copied integers and words, show that later changes to the source do not reach them, and confirm that a failed clone yields a null pointer.

The test claims that vectors of records copy their elements deeply, yet its evidence on the copied side is thin. For the inner vector appended to `copy`, the only check at the end is that `base.size` is 100. For the string vector, the lambda given to `sweepAllocationFailures` calls `kstd_vector_kstd_unicodeString_newClone`, deletes the clone and returns the result, and it never reads a single word from the clone. The sweep is good at what it does: it requires an out-of-memory code when an injected failure is reached and a balanced live block count after each run. Neither requirement says anything about contents.

Two concrete faults show the gap. Suppose `newClone` returned 0 with an empty vector. Under the present lines the lambda deletes that vector, returns 0, and no check there notices. With the new lines the clone is expected to hold "alpha", "beta" and "gamma", so a size of 0 against 3 fails at once. Or suppose the integer elements of the appended inner vector came out as 100 zeros: the present size check is satisfied, while reading the values back fails at index 1, where 0 is found and 1 is expected.

For the integer half I read all 100 values of the appended element, but only after writing to the source. At that point `element` already points at index 3 of `inner`, and the test has just confirmed that it reads 3. I store -1 through it and then expect every index `i` of the appended vector to hold `i`. If the two vectors shared storage, index 3 would read -1 instead of 3. This covers values and independence in one loop, and it needs no separate comparison of storage addresses. The size check becomes an `ASSERT_EQ`, because the loop dereferences element pointers and should not run over a vector that is too short.

The words are compared in three situations, so I put that in a small helper, `expectWords`, which takes the vector and the expected list. It first asserts that the pointer is not null and that the size matches, then reads each element through the const accessor and compares the text through `ascii`, so that a mismatch prints readable words. The helper returns void, which lets it use the asserting macros; the lambda returns a `kstd_result` and cannot. The helper only reads, so it should not take anything from the library's memory service and should not disturb the allocation counts that the sweep relies on.

Inside the sweep, a result of 0 leads to the word comparison, and any other result requires `clone` to be null, which is what the library documents for a failed clone. I check that before the delete call, since deleting sets the pointer to null and would hide a leftover.

After the sweep I make one more clone and change the source: the first string becomes "omega" and the last is popped. The source must then hold "omega" and "beta", and the clone still "alpha", "beta" and "gamma". I choose "omega" because it has the same length as "alpha", so the assignment can probably reuse the existing buffer, which is the case where shared characters would show. The pop covers the other direction, because destroying a string must not release text that the clone still owns.

I also give the string half its own test, `StringsCloneDeeply`. Today it runs after the `leaks.leaked()` check, so blocks left outside the sweep go unnoticed. A plain count at the end would not work either, because `text` still owns the characters of the last word there. `NoLeaks` reports from its destructor, so declaring it before the string records makes it run after `text` is destructed. The existing integer checks and their leak check keep their place under the present test name.

@@ -2,13 +2,30 @@
  * Checks the typed vectors built over the generic vector. A vector of integer vectors is copied
  * and then grown, and shrinking an inner vector of the copy must leave the source's inner vector
  * intact. Element access past the end is refused, and stepping to the next element works. A vector
- * of Unicode strings is cloned under every allocation failure, and no blocks may stay live.
+ * of Unicode strings is cloned under every allocation failure: a finished clone must hold the
+ * source's words, a failed one must give a null pointer, and no blocks may stay live. Later changes
+ * to a source must not show in its copies.
  */
 #include "support/test_support.hpp"
 
 namespace {
 
 using namespace vexpers::test;
+
+// Expects `strings` to hold exactly `words`, in this order.
+void expectWords(const kstd_vector_kstd_unicodeString* strings, std::initializer_list<const char16_t*> words) {
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->base.size, static_cast<int64_t>(words.size()));
+    int64_t index = 0;
+    for (const char16_t* word : words) {
+        const auto* element =
+            outOf<const kstd_unicodeString*>(0, kstd_vector_kstd_unicodeString_getElementConst, strings, index);
+        const char16_t* held = nullptr;
+        ASSERT_EQ(kstd_unicodeString_getStringW(element, &held, nullptr), 0);
+        EXPECT_EQ(ascii(held), ascii(word)) << "at index " << index;
+        ++index;
+    }
+}
 
 // The typed vectors are expanded from one list over the generic vector;
 // vectors of records, which copy their elements deeply, prove the expansion.
@@ -34,11 +51,20 @@
     // Advances the element pointer from index 2 to index 3.
     ASSERT_EQ(kstd_vectorIntPtrs_getNextElement(inner, &element), 0);
     EXPECT_EQ(*element, 3);
-    EXPECT_EQ(outOf<kstd_vectorIntPtrs*>(0, kstd_vector_vectorIntPtrs_getElement, &copy, 3)->base.size, 100);
+    kstd_vectorIntPtrs* appended = outOf<kstd_vectorIntPtrs*>(0, kstd_vector_vectorIntPtrs_getElement, &copy, 3);
+    ASSERT_EQ(appended->base.size, 100);
+    // Index 3 of the source changes; the appended copy must still hold 3 there.
+    *element = -1;
+    for (intptr_t i = 0; i < 100; ++i)
+        EXPECT_EQ(*outOf<const intptr_t*>(0, kstd_vectorIntPtrs_getElementConst, appended, i), i);
     ASSERT_EQ(kstd_vector_vectorIntPtrs_destruct(&copy), 0);
     ASSERT_EQ(kstd_vector_vectorIntPtrs_destruct(&outer), 0);
     EXPECT_EQ(leaks.leaked(), 0);
+}
 
+// A vector of strings clones the texts with the records that own them.
+TEST(TypedVector, StringsCloneDeeply) {
+    NoLeaks noLeaks;
     kstd_vector_kstd_unicodeString strings;
     Text text;
     ASSERT_EQ(kstd_vector_kstd_unicodeString_construct(&strings), 0);
@@ -51,9 +77,23 @@
     sweepAllocationFailures([&] {
         kstd_vector_kstd_unicodeString* clone = nullptr;
         const kstd_result result = kstd_vector_kstd_unicodeString_newClone(&clone, &strings);
+        if (result == 0) {
+            expectWords(clone, {u"alpha", u"beta", u"gamma"});
+        } else {
+            EXPECT_EQ(clone, nullptr) << "a failed clone gives no vector";
+        }
         kstd_vector_kstd_unicodeString_delete(&clone);
         return result;
     });
+    // Changing and removing the source's strings leaves a finished clone as it was.
+    kstd_vector_kstd_unicodeString* clone = nullptr;
+    ASSERT_EQ(kstd_vector_kstd_unicodeString_newClone(&clone, &strings), 0);
+    auto* first = outOf<kstd_unicodeString*>(0, kstd_vector_kstd_unicodeString_getElement, &strings, 0);
+    ASSERT_EQ(kstd_unicodeString_assignStringW(first, u"omega"), 0);
+    ASSERT_EQ(kstd_vector_kstd_unicodeString_popBack(&strings), 0);
+    expectWords(&strings, {u"omega", u"beta"});
+    expectWords(clone, {u"alpha", u"beta", u"gamma"});
+    ASSERT_EQ(kstd_vector_kstd_unicodeString_delete(&clone), 0);
     ASSERT_EQ(kstd_vector_kstd_unicodeString_destruct(&strings), 0);
 }
 
